When an execution context shuts down, waits it still had queued on an RwLock are dropped without the lock being told. Waiters behind a dropped one then stay queued, even if the current holders would let them in, until the next queued wait, cancellation or release. try_read and try_write discard the dropped entry but leave the waiters behind it queued, and fail because of them. Both should let in the waiters whose turn has come, then take the lock themselves if nobody is left waiting and the holders allow it. First-come order must stay intact.

The lock changes its state under one mutex, and enqueue, abort and release each finish by calling grant_locked, which claims whatever the front of the queue now lets in. try_read and try_write do not. They look at writer, readers and queue.front(), and then either take the lock or return an empty guard. This is enough as long as every change that could let a waiter in goes through one of those three functions.

One change does not. When an execution context is destroyed, the service that registers its waiters claims them and destroys their handlers, and it does this without calling into the lock. The entry stays in the queue as a claimed waiter. The queue's front() knows about this and skips waiters that were dropped before they were granted, but nobody runs a grant pass at that moment. A dropped writer can therefore keep readers queued behind it while the lock is only held shared, which is exactly the state in which they should enter.

The try functions are the odd case, because they do half of the work already. Calling queue.front() removes the dead entry, so the function sees the live waiter behind it. It then treats that waiter as a reason to fail and returns, although it is holding the mutex and has just learnt that the waiter is first in line. The waiter goes on waiting until some later enqueue, abort or release.

Take readers == 1, writer == false, and a queue holding a dropped writer followed by a live reader. Today try_read finds writer false, front() discards the dropped writer and gives the live reader, and the non-null result makes the function return an empty guard. readers is still 1 and the live reader is still queued. With the new behaviour, the grant pass claims the live reader first, so readers becomes 2 and the queue is empty. try_read then counts itself, readers becomes 3, and the caller gets a guard.

From the same starting state, try_write still has to fail. The grant pass admits the live reader, readers goes from 1 to 2, and a writer cannot enter beside readers. The caller gets an empty guard as it does today, but the queued reader receives its own guard instead of waiting for the holder to finish. If a live writer stood behind that reader, try_read would fail as well, because the writer would be left at the front. That keeps the rule that nobody overtakes the queue.

I considered letting try_read look past the front and succeed whenever it finds only readers waiting. That would help the caller but not the waiters, and it would hand the lock to a newcomer while earlier arrivals still sleep. Having the context's shut-down notify the lock would be the most direct cure. However, the service only knows waiters, not the primitives that own them, so that change would reach into shared machinery that other primitives probably use too. Running the existing grant_locked at the start of a try call needs neither, and it keeps first-come order by construction.

The admission rule is now needed in a third place, so I want to state it once. A small helper, admits, says whether the current holders let a reader or a writer in, and take records the new holder. grant_locked uses both, with the same condition it has now: a writer in the lock blocks everybody, and readers > 0 blocks only a writer. A third helper, try_take, runs the grant pass, checks the queue and the holders, and counts the caller in, all under a single hold of the mutex. No other thread can slip in between admitting the waiters and deciding about the caller.

The claimed waiters still have to receive their guards, and that has to happen after the mutex is released, as it does for the other operations. So the try functions collect the grants, let try_take return, and then call post_grants. Only members and State can construct a guard from the state, because that constructor is private. For this reason try_take returns a bool, and try_read and try_write build their own guards.

The order of the last two steps matters. Posting a completion can allocate and so can throw. If the caller's guard were created after post_grants, an exception there would leave readers or writer set with nobody to undo it. I therefore create the guard first and hold it in a local variable, so that its destructor gives the caller's share back if posting fails. The mutex is already free at that point, so releasing the guard cannot deadlock.

In the ordinary case nothing changes for callers. When no waiter has been dropped, the last enqueue, abort or release has already admitted everybody it could, so the extra pass finds nothing to claim. The grants vector stays empty and does not allocate, and the answer depends on the same three conditions as before. The calls that mix try_read and try_write on an uncontended lock get the same results as today.

A narrow race remains. A writer may be dropped right after the grant pass stops at it and just before the following front() call. The try call then fails as it does now, and the next operation on the lock admits the waiters behind. I do not think this justifies a retry loop, because the outcome is correct and no worse than the present one.

A test should hold a read guard, queue a writer from a second execution context, queue a reader from the first, and then destroy the second context. After that, try_read should return a guard and the queued reader should complete while the original guard is still held. A sibling case should use try_write and expect an empty guard together with the same completion. A third should put a live writer at the end of the queue and check that try_read fails while the reader ahead of that writer gets in. The comment at the top of the file also has to say that the try functions now run a grant pass before deciding.

@@ -3,8 +3,9 @@
  * first-come queue of waiters, all changed under one mutex. Each of enqueue, abort and release
  * updates that state while holding the mutex and then calls grant_locked, which claims the waiters
  * the queue's front now lets in. post_grants then delivers each claimed waiter's guard after the
- * mutex is released. try_read and try_write skip the queue, but only when no waiter is left at its
- * front.
+ * mutex is released. try_read and try_write never queue. They call grant_locked first, because a
+ * waiter dropped by the shut-down of its execution context leaves the queue's front without any of
+ * the three running, and then take the lock only when no waiter is left at the front.
  */
 #include "util/rw_lock.h"
 
@@ -12,22 +13,56 @@
 
 using Error = boost::system::error_code;
 
+namespace {
+
+// Whether the current holders let in one more reader or, when `exclusive`, a writer. Looks at the
+// holders only, not at the queue. The caller holds the mutex.
+bool admits(const RwLock::State& state, bool exclusive) {
+  return !state.writer && !(exclusive && state.readers > 0);
+}
+
+// Counts in one more holder, after `admits` has agreed to it. The caller holds the mutex.
+void take(RwLock::State& state, bool exclusive) {
+  if (exclusive) {
+    state.writer = true;
+  } else {
+    ++state.readers;
+  }
+}
+
+// Takes the lock for a caller that does not wait; false when it cannot be had at once. Waiters
+// that were held up by a dropped one are claimed into `grants` first; the caller passes them to
+// post_grants, whatever the result.
+bool try_take(RwLock::State& state, bool exclusive, RwLock::State::Grants& grants) {
+  std::lock_guard lock(state.mutex);
+  state.grant_locked(grants);
+  // A waiter that is still queued, even a reader waiting behind a writer, makes the call fail, so
+  // nobody overtakes the queue.
+  if (state.queue.front() != nullptr || !admits(state, exclusive)) return false;
+  take(state, exclusive);
+  return true;
+}
+
+}  // namespace
+
 RwLock::RwLock() : state_(std::make_shared<State>()) {}
 
 RwLock::ReadGuard RwLock::try_read() {
-  std::lock_guard lock(state_->mutex);
-  // A queued waiter, even a reader waiting behind a writer, makes try_read fail, so nobody
-  // overtakes the queue.
-  if (state_->writer || state_->queue.front() != nullptr) return {};
-  ++state_->readers;
-  return ReadGuard(state_);
+  State::Grants grants;
+  ReadGuard guard;
+  // The guard is made before the grants are posted, so it releases the lock should posting throw.
+  if (try_take(*state_, false, grants)) guard = ReadGuard(state_);
+  state_->post_grants(grants);
+  return guard;
 }
 
 RwLock::WriteGuard RwLock::try_write() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->writer || state_->readers > 0 || state_->queue.front() != nullptr) return {};
-  state_->writer = true;
-  return WriteGuard(state_);
+  State::Grants grants;
+  WriteGuard guard;
+  // As in try_read: the guard first, then the grants.
+  if (try_take(*state_, true, grants)) guard = WriteGuard(state_);
+  state_->post_grants(grants);
+  return guard;
 }
 
 std::size_t RwLock::waiting() const {
@@ -84,15 +119,11 @@
     const bool exclusive = front->tag == 1;
     // With readers == 2 and a writer at the front, the loop stops. A reader at the front is let in
     // even while other readers hold the lock.
-    if (writer || (exclusive && readers > 0)) break;
+    if (!admits(*this, exclusive)) break;
     auto waiter = queue.pop_front();
     // A waiter already claimed by an abort is dropped without changing the counts.
     if (!waiter->claim()) continue;
-    if (exclusive) {
-      writer = true;
-    } else {
-      ++readers;
-    }
+    take(*this, exclusive);
     grants.emplace_back(std::move(waiter), exclusive);
     // One writer at most per pass; consecutive readers keep being admitted together.
     if (exclusive) break;
